Route editing breaks at the 180th meridian. A route line from 179.9 to -179.9 degrees is treated as running almost all the way round the earth, so the search for the nearest line misses it beside the meridian and can find it near Greenwich. Distances to loaded input records across the meridian come out just as wrong. A point moved or inserted at longitude 180.3 is written as 180.300000.

Longitude differences should go the short way round, and longitudes that an edit places or the line search returns should lie within -180 to 180. Results away from the meridian must stay as they are.

LocalPlane turns positions into metres around an origin, and its x takes the plain difference q.lon - o.lon. That is right as long as both longitudes lie on the same side of the 180th meridian. When one is 179.9 and the other -179.9, the difference is 359.8 degrees in magnitude, although the two positions are 0.2 degrees apart. Everything measured through x inherits this error, probably including the search for the nearest input record, since the comment at the top says distances are measured on this plane.

For route lines the effect can be followed in numbers. Take a line on the equator from longitude 179.9 to -179.9 and a picked position at 179.95, which lies on that line. Today ax is -0.05 degrees in metres, about -5560, and bx is -359.85 degrees in metres. The line therefore seems to run west from its first point, away from the pick. The unclamped t is negative, so it becomes 0 and the foot is the first point, about 5560 metres away, when it should be the pick itself at distance 0.

The opposite error is worse. For a pick at longitude 0 on the equator, the same line has ax at 179.9 degrees and bx at -179.9 degrees, both in metres. Its middle falls exactly on the origin, so t is 0.5 and the line counts as lying under the pick, half the world from where it really runs.

The first step is to reduce every longitude difference to the short way round. std::remainder with 360 suits this, because it returns a value from -180 to 180 and gives back its argument unchanged when that is already inside the range. That second property matters to me: ordinary routes get exactly the same x values as today, so there is no new rounding that could decide between two equally near lines. A formula that adds 180, takes a modulus and subtracts 180 again would not promise that.

Wrapping x alone does not repair the lines, though. In the example with the pick at longitude 0, both differences already lie inside the range, and the false line through the origin would remain. The two ends have to be considered together. If their reduced longitudes are more than 180 degrees apart, the straight connection on the plane is the long way round, and one end must be shifted by a full turn.

Which end to shift is not arbitrary, because both choices describe the same line on the ground but at different places on the plane. I keep the end whose longitude is nearer to the origin and move the other one beyond it. With reduced longitudes of -170 and 90 degrees, the first becomes 190, so the line spans 90 to 190 and its nearest end is the one at 90. Shifting the other end would give -270 to -170 and overstate the distance. This belongs in LocalPlane, because it depends only on the origin and the two ends, and nearestRouteLine can keep its perpendicular calculation as it is.

With the new rule, the pick at 179.95 sees the ends at -0.05 and 0.15 degrees. Then t is 0.25 and the foot is at the origin, which is the pick, up to rounding. The pick at longitude 0 sees ends 359.8 degrees apart. One of them moves to the far side of the other, and the nearest end is then 179.9 degrees away, so the line no longer passes under the pick.

The way back needs the same treatment. The at function adds the plane offset to the origin's longitude, so a foot just across the meridian could come out as 180.05. Reducing that sum gives -179.95. placeRecordAt has a similar gap, because it formats at.lon as it comes: 180.3 produces the text 180.300000 today and gives -179.700000 once it is reduced. Doing this in placeRecordAt covers moving and inserting alike, as both place their point there. The fallback of value_or has to use the same reduced number, or text and value could disagree. Exactly 180 and exactly -180 both stay as given, since they name the same meridian and neither is wrong.

One visible consequence is that a route whose neighbouring points lie more than 180 degrees of longitude apart is now always taken to run the short way. I think that is the only sensible reading of a route line, but it still has to be checked how the route picture draws such a line. Latitudes are left alone, and the plane remains an approximation that is only good near its origin.

Tests should pin the line from 179.9 to -179.9 with picks at 179.95 and -179.95, each expecting a distance close to 0 and a returned longitude within range. A pick at longitude 0 should no longer report that line as near. A further case should place a record at 180.3 and expect the decimal text -179.700000, and an ordinary position should keep the texts it gets today.

@@ -2,8 +2,9 @@
  * Edits the emitted route point by point. Each edit copies the kept records and rule notes out of
  * the session, changes that copy and emits the whole list again through emitPointsAgain. Nothing
  * changes while a route is being made or when the records no longer match the output lines.
- * Distances are measured on a flat local plane laid at the picked position. Only the input search
- * touches the session's current record, and it puts that record back afterwards.
+ * Distances are measured on a flat local plane laid at the picked position, with longitudes taken
+ * the short way round, so a route may cross the 180th meridian. Only the input search touches the
+ * session's current record, and it puts that record back afterwards.
  */
 #include "workflow/route_edit.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// A longitude, or a difference of two, brought into -180 to 180 degrees by full turns. Example:
+// from 179.9 to -179.9 the plain difference is -359.8, the short way round is 0.2. A value already
+// in that range comes back unchanged.
+Real shortWay(Real degrees) { return std::remainder(degrees, static_cast<Real>(360)); }
+
+// The two ends of a route line in plane metres.
+struct PlaneLine {
+  double ax, ay, bx, by;
+};
+
 // A plane laid at `origin` in metres east and north; the points of one route line are close
 // enough for it.
 struct LocalPlane {
@@ -37,11 +48,24 @@
       : o(origin),
         k(static_cast<double>(EarthRadius * kPiDiv180)),
         c(std::cos(static_cast<double>(origin.lat * kPiDiv180))) {}
-  double x(const GeoPosition& q) const { return static_cast<double>(q.lon - o.lon) * k * c; }
+  // Metres east for a difference of longitudes in degrees.
+  double east(Real degrees) const { return static_cast<double>(degrees) * k * c; }
+  double x(const GeoPosition& q) const { return east(shortWay(q.lon - o.lon)); }
   double y(const GeoPosition& q) const { return static_cast<double>(q.lat - o.lat) * k; }
-  // Inverse of x and y: plane metres back to a position.
+  // The line from a to b, which runs the short way round too. When it crosses the meridian
+  // opposite the origin, x of each end alone would lead it the long way, past the origin.
+  PlaneLine line(const GeoPosition& a, const GeoPosition& b) const {
+    Real la = shortWay(a.lon - o.lon), lb = shortWay(b.lon - o.lon);
+    if (std::abs(lb - la) > 180) {
+      // The end nearer to the origin stays; the other one goes a full turn, to its far side.
+      Real& outer = std::abs(la) > std::abs(lb) ? la : lb;
+      outer += outer < 0 ? 360 : -360;
+    }
+    return {east(la), y(a), east(lb), y(b)};
+  }
+  // Inverse of x and y: plane metres back to a position, its longitude within -180 to 180.
   GeoPosition at(double px, double py) const {
-    return {o.lat + static_cast<Real>(py / k), o.lon + static_cast<Real>(px / (k * c))};
+    return {o.lat + static_cast<Real>(py / k), shortWay(o.lon + static_cast<Real>(px / (k * c)))};
   }
   GeoPosition o;
   double k, c;
@@ -108,9 +132,11 @@
   p.PendingTexts = 0;
   for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
     const bool lat = axis == Axis::Latitude;
-    std::string dec = dez6(st, lat ? at.lat : at.lon);
+    // A position picked beyond the 180th meridian, 180.3 say, is written as -179.7.
+    const Real degrees = lat ? at.lat : shortWay(at.lon);
+    std::string dec = dez6(st, degrees);
     // The number as a reader takes it from the text, so every text agrees with it.
-    const Real value = tryStrToFloat(PZD(st, dec), st.DecimalSep).value_or(lat ? at.lat : at.lon);
+    const Real value = tryStrToFloat(PZD(st, dec), st.DecimalSep).value_or(degrees);
     Converted grMin = GeoDezToGrMin(st, dec);
     std::string& navi = p.navi(lat ? RteLat : RteLon);
     // Fields that are empty or "-" mean the format has no such field and stay as they are.
@@ -245,7 +271,8 @@
   GeoPosition a = signedPosition(s.doc.emittedPoints[0].record.unpack());
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const GeoPosition b = signedPosition(s.doc.emittedPoints[i + 1].record.unpack());
-    const double ax = plane.x(a), ay = plane.y(a), bx = plane.x(b), by = plane.y(b);
+    // Both ends together, so a line over the 180th meridian is not taken round the earth.
+    const auto [ax, ay, bx, by] = plane.line(a, b);
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // The foot of the perpendicular from the position (the origin), kept on the line.
     const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
